Choosing a vignette row in the see-also menu only works when the vignette's description file is on the search path. Otherwise the console says it could not be located, even if the file sits in the resource root's own vignette folder, `R51:/docs/vignettes/core/`. Please make a chosen vignette open from that folder when the search path does not supply it, so that readers do not need to change their search path. A copy on the search path should still win, the console line should keep its present wording, and tutorial rows should behave as they do now.

`quorvane_open_document` serves both tutorial and vignette rows. It joins the row's name and the suffix into a plain file name, passes that to `locatefile_extended`, and turns the result into a full path with `path_topathname`. If either call answers non-zero, it posts `names::kCouldNotLocate` followed by the name and suffix, and returns. A plain name is looked up on the search path alone, so that is the only place a vignette can come from.

Vignettes do have a fixed home, though. `names::kVignetteFolder` is `R51:/docs/vignettes/core/`, the vignette folder below the resource root, and the menu code never tries it. If the reader's search path does not cover that folder, a vignette that is installed where it belongs is reported as missing. The host's file layer already accepts names of the form `R51:/dir/file`, and for such names `path_topathname` ignores the folder id. The same two calls can therefore resolve a file in the vignette folder without any new host function.

I keep the search path first and use the folder only as a second attempt. Trying the folder first would be just as easy, but it would change which file opens for anyone who keeps their own copy of a vignette on the search path. With the search path first, a row that opens today resolves to the same file as before, and only a row that would have ended in the console line gets the extra lookup.

The two lookups need the same pair of calls, so I move that pair into a small helper, `quorvane_document_path`, which returns true when the full path has been written. `quorvane_open_document` gains a `home` parameter, a host folder or null. The vignette case passes `names::kVignetteFolder` and the tutorial case passes null. I prefer this to comparing the suffix inside the function, because the switch on `item->type` already knows what kind of document the row stands for. I know of no folder constant for tutorials, so they keep the search path as their only source.

Take a vignette row named `spectra`. Today the function looks for `spectra.tevvig.xml`. If the search path lacks it, the console shows `could not locate spectra.tevvig.xml` and nothing opens, wherever else the file may be. With the change, the second attempt looks for `R51:/docs/vignettes/core/spectra.tevvig.xml`, and if that file exists, its full path goes to the application object with `ps_showdoc`. If it does not exist either, the console line is the same as today, because the post is built from the row's name and the suffix and not from the `file` buffer. A tutorial row named `chapter01` still makes one attempt, for `chapter01.tevtut.xml`.

Some details need care. `locatefile_extended` takes a non-const `char*`, so I do not rely on the buffer afterwards and write `file` afresh for the second attempt. The `%.*s` with `len` is kept in that second `snprintf`, so a name left unterminated in its field is still read only within the field. The buffer is large enough: the name contributes at most 512 characters, and the folder and suffix add a few dozen, against `MAX_PATH_CHARS` of 2048. The second attempt also runs when the file is located on the search path but `path_topathname` fails, which is sensible because that attempt yields no usable path either.

The comment on `kCouldNotLocate` in the shared names header says the line is posted when a document is nowhere on the search path. For vignettes that becomes incomplete, so it deserves a follow-up of its own. The command that checks help pages shares those names and probably has its own idea of when a vignette is missing. Whether it considers the vignette folder still has to be checked.

Tests should pin down four cases: a vignette found only in the folder opens with that folder's full path; a vignette present in both places opens the search path's copy; a vignette in neither place posts the unchanged line once and opens nothing; and a tutorial missing from the search path posts its line even when a file of the same name lies in the vignette folder.

@@ -1,5 +1,6 @@
 // Answers to the notifications of the three watched boxes: clicks on the two buttons, choices in
-// the see-also menu, and the freeing of any of them.
+// the see-also menu, and the freeing of any of them. A chosen vignette comes from the search path
+// or, failing that, from the vignette folder of the resource root.
 #include <cstdio>
 #include <cstring>
 
@@ -9,19 +10,33 @@
 
 namespace {
 
-// Opens the description file of a tutorial or vignette through the application object, or
-// tells the console, under the menu's name, that the file is not on the search path. The entry's
-// name is read within its field even if it was left unterminated.
-void quorvane_open_document(t_quorvane* x, const t_menu_item* item, const char* suffix) {
+// Writes the full path of `file` into `full` (MAX_PATH_CHARS). `file` is a plain name, searched on
+// the search path, or a host path below the resource root. False when there is no such file.
+bool quorvane_document_path(char* file, char* full) {
+  t_pathid folder = 0;
+  t_fourcc type = 0;
+  return !locatefile_extended(file, &folder, &type, nullptr, 0) &&
+         !path_topathname(folder, file, full);
+}
+
+// Opens the description file of a tutorial or vignette through the application object. The file
+// is looked for on the search path and then, unless `home` is null, in the host folder `home`
+// (which ends in a slash). When it is in neither, the console is told so under the menu's name.
+// The entry's name is read within its field even if it was left unterminated.
+void quorvane_open_document(t_quorvane* x, const t_menu_item* item, const char* home,
+                            const char* suffix) {
   const int len = (int)strnlen(item->name, sizeof item->name);
   char file[MAX_PATH_CHARS];
   char full[MAX_PATH_CHARS] = "";
   std::snprintf(file, sizeof file, "%.*s%s", len, item->name, suffix);
 
-  t_pathid folder = 0;
-  t_fourcc type = 0;
-  if (locatefile_extended(file, &folder, &type, nullptr, 0) ||
-      path_topathname(folder, file, full)) {
+  bool found = quorvane_document_path(file, full);
+  if (!found && home) {
+    // The lookup may have written to `file`, so the name is made afresh.
+    std::snprintf(file, sizeof file, "%s%.*s%s", home, len, item->name, suffix);
+    found = quorvane_document_path(file, full);
+  }
+  if (!found) {
     object_post((t_object*)x->see_menu, "%s%.*s%s", names::kCouldNotLocate, len, item->name,
                 suffix);
     return;
@@ -49,10 +64,10 @@
       break;
     }
     case ENTRY_TUTORIAL:
-      quorvane_open_document(x, item, names::kTutorialExtension);
+      quorvane_open_document(x, item, nullptr, names::kTutorialExtension);
       break;
     case ENTRY_VIGNETTE:
-      quorvane_open_document(x, item, names::kVignetteExtension);
+      quorvane_open_document(x, item, names::kVignetteFolder, names::kVignetteExtension);
       break;
     default:
       break;
